The simulated structure breaks on modes that are valid physics but not lightly damped resonances. A mode whose dDamping is 1 or more, or whose dFreqHz is 0, turns the response into NaN after the first sample, and the other modes are lost with it. DaqStructure should accept critically damped and overdamped modes, as well as a free mass at 0 Hz. ExactFrf should describe the same modes, including the acceleration of a free mass at zero frequency. Scenarios with mounts or freely suspended parts need this. Results for existing underdamped modes must stay as they are.

Discretise turns each mode of the structure into an exact step over one sample interval T, with the force held constant during that interval. It solves x'' + 2 zeta w x' + w^2 x = g F, but only for the oscillating case. It takes wd as w times the square root of 1 minus dDamping squared, then divides by wd in two of the four phi entries and multiplies by sigma / wd in the other two. The comment there says openly that dDamping must stay below 1 so that wd is real and nonzero.

Nothing enforces that condition, and the failure is quiet. With dDamping at 1.5 the square root is taken of -1.25, so wd is NaN. With dDamping at exactly 1, wd is 0 and the sine of wd T is also 0, so e * s / wd is 0 / 0. With dFreqHz at 0, both w and wd are 0, and the gamma[0] expression divides by w and by w squared as well.

The damage spreads further than the one mode. Run starts from a state of zeros, so the first acceleration sample is still finite. The state is then advanced through phi and gamma, both displacement and velocity become NaN, and the next sample adds them into totals shared by every mode. One overdamped mode therefore wipes out the resonances beside it. The acquisition run feeds these outputs to the simulated inputs, so the channel would probably show NaN throughout.

All three cases are ordinary mechanics. A heavily damped mount is overdamped, and a part hung on soft cords behaves almost like a free mass. The equation of motion holds for all of them; only its closed-form solution changes. So I want the right solution for each regime, rather than a clamp on the damping ratio or a rejected mode. Clamping dDamping to just under 1 would produce finite numbers, but for a different structure from the one the scenario describes.

One alternative is a generic matrix exponential, for example a series with scaling, that covers every regime in one routine. I decide against it because the underdamped numbers would then change in their last digits, and I want them to stay exactly as they are. Keeping the present expressions for dDamping below 1 and w other than 0, with the same order of operations, is the simplest way to guarantee that. Two further closed forms are short enough to sit beside them.

The three solutions share a useful structure. For unit residue, the velocity that a held force adds from rest is always phi[0][1], so gamma[1] needs no special treatment. The displacement it adds from rest is the one extra number each regime has to supply. A small ModeStep with phi and that displacement, rise, is therefore enough, and Discretise only scales rise by the residue. ModeStep has to live in the anonymous namespace, since Discrete is private to the class and the helpers are free functions.

For damping at or above critical, the obvious route is to replace sine and cosine with sinh and cosh. That is fragile, because for a strongly damped mode and a long sample interval sinh overflows while the exponential factor underflows, and their product is NaN again. I use the two decay rates directly instead. Both exponentials then have negative arguments and can only shrink towards 0.

The slow decay rate needs care too. Written as w times zeta minus a square root, it subtracts two nearly equal numbers when zeta is large and loses digits. The product of the two rates is w squared, so I compute the fast rate first and obtain the slow one by division. The same product lets rise be written with expm1 and a division by the fast rate, which avoids subtracting phi[0][0] from 1 when the slow rate is tiny.

Exactly critical damping is the limit where both rates coincide. The difference of exponentials over their gap becomes T times the exponential, and I take that form whenever the computed gap is not positive. Rounding may leave a tiny positive gap at dDamping 1, and expm1 then gives the same limit to within rounding. So the critical case needs no tolerance and causes no jump in the response.

Take a mode at 10 Hz with dDamping 1, residue 1 and fs 1000. The present lines give NaN for all four phi entries. With the new solution, phi[0][0] is about 0.99811, phi[0][1] about 0.000939, phi[1][1] about 0.88010 and gamma[0] about 4.795e-7, which is a little under T squared over 2, as it should be. With dDamping 1.25 the decay rates are 2w and w / 2, about 125.66 and 31.42 per second, and phi[0][0] comes out at about 0.99813.

At 0 Hz the damping ratio has nothing to be a ratio of, because critical damping is itself 0, so the mode reduces to x'' = g F. Take a residue of 0.5, fs 1000 and a force of 200 held for a single sample. The mass then moves at 0.1 and has travelled 5e-5. One sample later it is at 1.5e-4, still moving at 0.1. It keeps drifting until Reset, which is correct for an unrestrained body, and a comment in Run should say so because a growing displacement could look like a fault.

ExactFrf uses Discretise as well, so the damped cases follow without further work. The free mass needs one extra step. At f equal to 0, z is 1 and det is exactly 0, so the state has no finite steady value. The acceleration is still simply the residue, but the general formula would multiply an invalid state by a zero coefficient and return NaN. I add the residue directly for acceleration and skip the state. Velocity and displacement of a free mass under a constant force grow without limit, so no finite answer exists for them at 0 Hz, and I leave that arithmetic alone.

Callers keep the same interface, and the mode's fields keep their meaning. An existing comparison against ExactFrf with underdamped modes goes through the same expressions as before, so it should see the same values. The comment that restricts dDamping to below 1 stops being a rule for the structure and becomes only the condition under which the oscillating solution is chosen.

New tests should drive Run and compare it with known answers. A constant force on a critical or overdamped mode must settle at the displacement g F / w^2, with acceleration near 0. Damping ratios just below, at and just above 1 should give nearly equal responses, which would expose a mistake at the boundary. A free mass should show the velocity and drift computed above, and its acceleration from ExactFrf should equal the residue at 0 Hz and elsewhere. Finally, mixing one overdamped mode with a resonance should equal the sum of the two run separately.

@@ -4,7 +4,8 @@
  * Noise values come from mixing (seed, stream, sample index) into a key and then into a uniform
  * number. DaqStructure discretises each mode once when built; Run must then be fed consecutive
  * force samples, and Reset returns it to rest. ExactFrf repeats the same discretisation, so its
- * answer matches what Run produces.
+ * answer matches what Run produces. A mode may be damped below, at or above critical, and a mode at
+ * 0 Hz is a mass that moves freely.
  */
 #include "DaqSources.h"
 
@@ -18,6 +19,14 @@
 // dRms squared (dRms 1 gives about 0.204 per sine).
 constexpr int k_nBandLines = 48;
 
+// The exact step of one mode with unit residue over a sample interval, the force held over it.
+// phi carries (displacement, velocity) forward; rise is the displacement a unit force adds from
+// rest. The velocity it adds from rest is phi[0][1] whatever the damping, so it is not repeated.
+struct ModeStep {
+    double phi[2][2];
+    double rise;
+};
+
 std::uint64_t SplitMix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -40,6 +49,58 @@
 double HalfSine(double t, double widthS)
 {
     return t >= 0.0 && t < widthS ? std::sin(std::numbers::pi * t / widthS) : 0.0;
+}
+
+// No stiffness: x'' = F. Damping is given as a ratio of critical, which is 0 here, so there is no
+// damping term either and the velocity stays until a force changes it.
+ModeStep StepFree(double T)
+{
+    return {{{1.0, T}, {0.0, 1.0}}, 0.5 * T * T};
+}
+
+// Below critical damping: a decaying oscillation at wd, which is real and nonzero for zeta < 1.
+ModeStep StepUnderdamped(double w, double zeta, double T)
+{
+    const double sigma = zeta * w;
+    const double wd = w * std::sqrt(1.0 - zeta * zeta);
+    const double e = std::exp(-sigma * T), c = std::cos(wd * T), s = std::sin(wd * T);
+    ModeStep step{};
+    step.phi[0][0] = e * (c + sigma / wd * s);
+    step.phi[0][1] = e * s / wd;
+    step.phi[1][0] = -e * w * w / wd * s;
+    step.phi[1][1] = e * (c - sigma / wd * s);
+    // First element of A^-1 (Phi - I) B, B = (0, 1), A^-1 = [[-2 zeta / w, -1 / w^2], [1, 0]].
+    step.rise = -2.0 * zeta / w * step.phi[0][1] - (step.phi[1][1] - 1.0) / (w * w);
+    return step;
+}
+
+// At or above critical damping: two decays without oscillation, exp(-slow t) and exp(-fast t).
+ModeStep StepOverdamped(double w, double zeta, double T)
+{
+    // The product of the two rates is w^2. Dividing by the fast one gives the slow one without
+    // the difference zeta - sqrt(zeta^2 - 1), which loses its digits when zeta is large.
+    const double fast = w * (zeta + std::sqrt(zeta * zeta - 1.0));
+    const double slow = w * w / fast;
+    const double gap = fast - slow;
+    const double eSlow = std::exp(-slow * T), eFast = std::exp(-fast * T);
+    // (eSlow - eFast) / gap, and its limit where the rates meet at critical damping. Separate
+    // exponentials cannot overflow, as sinh and cosh would for a stiff mode at a low rate.
+    const double impulse = gap > 0.0 ? -eSlow * std::expm1(-gap * T) / gap : eSlow * T;
+    ModeStep step{};
+    step.phi[0][0] = eSlow + slow * impulse;
+    step.phi[0][1] = impulse;
+    step.phi[1][0] = -w * w * impulse;
+    step.phi[1][1] = eFast - slow * impulse;
+    // (1 - phi[0][0]) / w^2, arranged so that a very small slow rate does not cancel.
+    step.rise = (-std::expm1(-slow * T) / slow - impulse) / fast;
+    return step;
+}
+
+ModeStep StepMode(double w, double zeta, double T)
+{
+    if (w == 0.0)
+        return StepFree(T);
+    return zeta < 1.0 ? StepUnderdamped(w, zeta, T) : StepOverdamped(w, zeta, T);
 }
 
 } // namespace
@@ -117,22 +178,20 @@
 {
     // x'' + 2 zeta w x' + w^2 x = g F, with F held over each sample interval T.
     const double w = k_dTwoPi * m.dFreqHz;
-    const double sigma = m.dDamping * w;
-    const double wd = w * std::sqrt(1.0 - m.dDamping * m.dDamping);
     const double T = 1.0 / fs;
-    // Exact zero-order-hold step of the underdamped mode; dDamping must stay below 1 so wd is real
-    // and nonzero.
-    const double e = std::exp(-sigma * T), c = std::cos(wd * T), s = std::sin(wd * T);
+    // Exact zero-order-hold step; the form of the solution depends on w and on whether dDamping
+    // is below 1.
+    const ModeStep step = StepMode(w, m.dDamping, T);
     Discrete d{};
-    d.phi[0][0] = e * (c + sigma / wd * s);
-    d.phi[0][1] = e * s / wd;
-    d.phi[1][0] = -e * w * w / wd * s;
-    d.phi[1][1] = e * (c - sigma / wd * s);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            d.phi[row][col] = step.phi[row][col];
+    }
     d.g = m.dResidue;
     d.twoZetaW = 2.0 * m.dDamping * w;
     d.w2 = w * w;
-    // Gamma = A^-1 (Phi - I) B, B = (0, g), A^-1 = [[-2 zeta / w, -1 / w^2], [1, 0]].
-    d.gamma[0] = d.g * (-2.0 * m.dDamping / w * d.phi[0][1] - (d.phi[1][1] - 1.0) / (w * w));
+    // Gamma is what a unit force held over T adds from rest, scaled by the residue.
+    d.gamma[0] = d.g * step.rise;
     d.gamma[1] = d.g * d.phi[0][1];
     return d;
 }
@@ -157,7 +216,9 @@
             v += s[1];
             // Outputs are taken from the state before the step and the current force, and only
             // then is the state advanced, so sample i is the response at i / fs; the state carries
-            // over between calls.
+            // over between calls. A free mass has twoZetaW and w2 of 0: its acceleration is the
+            // force term alone, and it keeps the velocity a hit gave it, so its displacement
+            // drifts until Reset.
             a += d.g * force[i] - d.twoZetaW * s[1] - d.w2 * s[0];
             const double x1 = d.phi[0][0] * s[0] + d.phi[0][1] * s[1] + d.gamma[0] * force[i];
             const double v1 = d.phi[1][0] * s[0] + d.phi[1][1] * s[1] + d.gamma[1] * force[i];
@@ -179,12 +240,19 @@
     std::complex<double> sum = 0.0;
     for (const auto& m : modes) {
         const Discrete d = Discretise(m, fs);
+        // The acceleration of a free mass does not depend on its state. At f = 0 det below is 0
+        // for it, as its velocity and displacement grow without limit under a constant force, so
+        // the acceleration is added here without them.
+        if (output == eAcceleration && d.w2 == 0.0) {
+            sum += d.g;
+            continue;
+        }
         // State per force unit: (zI - Phi)^-1 Gamma.
         const std::complex<double> det = (z - d.phi[0][0]) * (z - d.phi[1][1]) - d.phi[0][1] * d.phi[1][0];
         const std::complex<double> x = ((z - d.phi[1][1]) * d.gamma[0] + d.phi[0][1] * d.gamma[1]) / det;
         const std::complex<double> v = (d.phi[1][0] * d.gamma[0] + (z - d.phi[0][0]) * d.gamma[1]) / det;
         // z runs on the unit circle at f / fs; acceleration uses the same equation of motion as
-        // Run with a unit force.
+        // Run with a unit force. A free mass gets here for velocity and displacement only.
         sum += output == eDisplacement ? x : output == eVelocity ? v : d.g - d.twoZetaW * v - d.w2 * x;
     }
     return sum;
